The device file tests check that a cancelled register file refuses a write, but not a read, and they never cancel a DMA file. Cover both, including that other open files keep working, since stopping a blocked engine relies on this.

DeviceFile documents Cancel as making every later read and write of the file fail at once. The register case ends with user->Cancel() and one refused Write that must leave OperationAborted. It tries no Read afterwards, so a backing that guards only its write path would pass. The DMA case ends with the short read at the end of card memory, where a request for 0x2000 bytes moves 0x1000, and cancels neither toCard nor fromCard. A DMA file whose Cancel does nothing would pass too.

I extend these two cases rather than write a separate test, because the files are already open there and the register case already treats the cancel as its last step. The refused register read comes right after the refused write, and LastError() would still hold OperationAborted from that write. I therefore call SetLastError(0) first, so that the read has to set the code itself. The same applies to fromCard, whose refusal follows that of toCard.

The other half is scope: a cancel belongs to one file, not to the node or the card. In the register case I open "user" a second time and expect a 4-byte read to succeed. In the DMA case I cancel toCard first, try to write 4 bytes taken from block.data() + 4 at address, and then read half bytes through fromCard. That read must succeed, and back must equal block again, which also shows that the refused write left card memory alone. It refills the start of back, which the 0x2000-byte read has overwritten. Only then do I cancel fromCard and expect its read to fail.

Suppose a backing's DMA Cancel is empty. The present checks all pass, whereas with the new ones the 4-byte write through toCard returns true and EXPECT_FALSE reports it. I expect the existing backings to pass, since the header promises this behaviour for any file. That DMA files also report OperationAborted is probably so, as register files do, and has to be confirmed by running the suite on each backing. I leave out a write to a cancelled event file, because that write is refused anyway and the header does not say which code wins.

@@ -192,6 +192,13 @@
     user->Cancel();
     EXPECT_FALSE(user->Seek(kStaging) && user->Write(words, 4, moved));
     EXPECT_EQ(LastError(), SystemCode(Error::OperationAborted));
+    SetLastError(0);  // so that the read has to name its own failure
+    EXPECT_FALSE(user->Seek(kStaging) && user->Read(back, 4, moved));
+    EXPECT_EQ(LastError(), SystemCode(Error::OperationAborted));
+    const DeviceFilePtr another = this->Open("user", kAccessReadWrite);
+    ASSERT_NE(another, nullptr);
+    EXPECT_TRUE(another->Seek(kStaging) && another->Read(back, 4, moved))
+        << "a cancel ends its own file, not the node";
 }
 
 TYPED_TEST(DeviceFileContract, DmaMovesAtThePositionAndAdvancesIt) {
@@ -221,6 +228,18 @@
     EXPECT_FALSE(fromCard->Seek(-1));
     ASSERT_TRUE(fromCard->Seek(kMemoryBytes - 0x1000) && fromCard->Read(back.data(), 0x2000, moved));
     EXPECT_EQ(moved, 0x1000u) << "only what is left of card memory moves";
+
+    // A cancel ends the transfers of its own file and leaves the other direction's alone.
+    toCard->Cancel();
+    EXPECT_FALSE(toCard->Seek(address) && toCard->Write(block.data() + 4, 4, moved));
+    EXPECT_EQ(LastError(), SystemCode(Error::OperationAborted));
+    ASSERT_TRUE(fromCard->Seek(address) && fromCard->Read(back.data(), half, moved));
+    EXPECT_EQ(moved, half);
+    EXPECT_EQ(back, block) << "a refused write changes nothing";
+    fromCard->Cancel();
+    SetLastError(0);
+    EXPECT_FALSE(fromCard->Seek(address) && fromCard->Read(back.data(), 4, moved));
+    EXPECT_EQ(LastError(), SystemCode(Error::OperationAborted));
 }
 
 // True once thread `tid` of this process sleeps in a call (Linux; elsewhere at once).
